The server-side link tests never connect more than three peers, so nothing covers what happens at the server's connection limit, where one more peer closes the oldest connection. The helper that connects a peer cannot be used there either, because it waits for a connection count that the limit rules out. Please cover the limit: the oldest connection closes and the others stay, requests reach the newest peer left, a freed place is reused without closing anyone, and a frame the closed peer left unfinished does not disturb the other peers' frames.

The server transport has a documented bound: `TcpServerTransport::MaxConnections` is 16, and a newer connection closes the oldest one beyond that. This matters in practice because a reader that reconnects many times, or a crowd of stray peers, pushes the link into exactly this state. The rows I am extending in the closing-peers test use at most three peers, and so do the neighbouring rows of the framing test, so neither set comes near the bound.

The first obstacle is `connectPeer`. It stores `connections()` in `before`, starts the connection, and waits up to 5000 ms for `connections() == before + 1`. Below the limit that is a sound condition. With 16 connections held it waits for 17, while the server keeps 16. The 17th peer may well be accepted, yet the helper most likely returns `nullptr` and the test fails for the wrong reason.

Capping the expected count is necessary but not sufficient. With 16 connections held, the capped expectation is also 16, and that is already true before the server has accepted anything. The wait would succeed at once, and a request sent right after could still go to the previous newest peer. The helper therefore needs a second condition that identifies the new peer itself.

I identify it by port. `ServerConnections` is kept in the order the peers connected, so its last entry has to be the socket whose `peerPort()` equals the new peer's `localPort()`. Before the peer is connected its local port is 0, which no accepted socket reports as its peer port, so the comparison cannot succeed early. The expected count is always at least 1, and the `&&` checks the count first, so `last()` is never called on an empty list.

An alternative is to give `connectPeer` a parameter with the expected count, or to write a second helper just for the limit. Either one makes each test work out whether it is at the limit, and neither settles the question of whose connection was accepted. Keeping one helper with a stricter condition leaves the existing calls as they are. For them the count requirement is unchanged: from 0 connections the wait is still for 1, now together with the port match.

Reaching the limit takes 16 calls, and the two data-driven tests already contain the same loop that connects peers and verifies each one. A third copy for the new case would be awkward, so I add `connectPeers`, which connects a number of peers in turn and returns an empty vector if one of them fails. Both tests then compare the size of the result with the number they asked for, so a failed connection is still caught before anything else runs.

The closing-peers test can take the limit as plain rows. With 17 peers, index 0 is closed by the link; when index 16 then closes by itself, the count goes from 16 to 15 and the request must arrive at index 15. With 18 peers, indexes 0 and 1 are closed by the link; closing index 2 leaves the newest, index 17, as the target. In the body, the number of peers closed by the link is `peers - MaxConnections`, or 0 when that is negative, and each of those must reach `UnconnectedState`. The older rows get 0 there, so they skip this loop.

Framing needs a peer that arrives in the middle of a sequence, because the interesting moment is the one where the oldest peer has begun a frame and is then closed for a newcomer. `PeerStep` can only name peers that are connected beforehand. I let a step name the index one past the peers connected so far, which makes that peer connect before its bytes are sent. This needs no new field, and the existing rows never use such an index, so their meaning stays the same.

The new framing row starts with 16 peers. Peer 0 sends the first 5 bytes of frame A, peer 1 sends the first 7 bytes of B, peer 16 connects and sends C whole, and peer 1 then sends the rest of B. The expected tags are 2 and 3 with 0 errors: A never completes because its connection is gone, while B, which was also half sent when the limit applied, arrives intact. Under the present steps the same sequence would index past the end of the vector.

One case does not fit the rows, because it needs a new peer after a close: a freed place has to be reusable. A separate test fills the link to 16, adds one peer and checks that the first is closed while the count stays at 16 and `fConnected` stays 1. It then closes one peer in the middle, waits for 15, and connects another. The helper expects 16 this time, so if the link wrongly closed somebody for the newcomer, the count would stay below 16 and the wait would fail.

That test also sends a `QUIT_command` and reads its 8 bytes at the last peer to arrive, and then checks that every one of the 16 initial peers which was neither the first nor the one that left is still in `ConnectedState`. Reading the request first pumps the event loop where needed, which gives a wrongly sent close some chance to show up before the states are compared. The count check remains the stronger of the two.

I take the limit from `TcpServerTransport::MaxConnections` and do not write 16 into the tests, so the cases follow the constant if it is ever changed. I also leave out any check on log lines for a connection closed by the limit, since their exact wording and order in that path would have to be checked first. What the tests pin down is what a reader or an operator depends on: who stays connected, who gets the request, and which frames arrive.

@@ -27,11 +27,28 @@
     std::unique_ptr<QTcpSocket> connectPeer()
     {
         auto peer = std::make_unique<QTcpSocket>();
-        const int before = connections();
+        const int expected = qMin(connections() + 1, TcpServerTransport::MaxConnections);
+        // At the limit the count stays the same: the newest connection must be this peer's.
+        const auto accepted = [&] {
+            return connections() == expected
+                   && ServerTransport(*link)->ServerConnections.last()->peerPort() == peer->localPort();
+        };
         peer->connectToHost(QHostAddress::LocalHost, serverPort());
-        if (!QTest::qWaitFor([&] { return connections() == before + 1; }, 5000))
+        if (!QTest::qWaitFor(accepted, 5000))
             return nullptr;
         return peer;
+    }
+
+    // Peers connected in turn, the oldest first; empty when one of them fails.
+    std::vector<std::unique_ptr<QTcpSocket>> connectPeers(int count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> peers;
+        while (int(peers.size()) < count) {
+            peers.push_back(connectPeer());
+            if (!peers.back())
+                return {};
+        }
+        return peers;
     }
 };
 
@@ -95,7 +112,8 @@
     return tags;
 }
 
-// What one peer does: sends bytes, or closes when bytes is empty.
+// What one peer does: sends bytes, or closes when bytes is empty. The peer one past those
+// connected so far connects first.
 struct PeerStep {
     int peer;
     QByteArray bytes;
@@ -166,6 +184,9 @@
         QTest::newRow("stray after the reader") << 2 << QList<int>{1} << 0;
         QTest::newRow("middle of three") << 3 << QList<int>{1} << 2;
         QTest::newRow("newest and oldest of three") << 3 << QList<int>{2, 0} << 1;
+        const int limit = TcpServerTransport::MaxConnections;
+        QTest::newRow("one past the limit, newest") << limit + 1 << QList<int>{limit} << limit - 1;
+        QTest::newRow("two past the limit, oldest left") << limit + 2 << QList<int>{2} << limit + 1;
     }
     void aClosingPeerLeavesTheOthersConnected()
     {
@@ -174,11 +195,11 @@
         QFETCH(int, target);
         TcpRig rig(true);
         rig.link->OpenLink();
-        std::vector<std::unique_ptr<QTcpSocket>> peer;
-        for (int i = 0; i < peers; ++i) {
-            peer.push_back(rig.connectPeer());
-            QVERIFY(peer.back());
-        }
+        const auto peer = rig.connectPeers(peers);
+        QCOMPARE(int(peer.size()), peers);
+        const int dropped = qMax(0, peers - TcpServerTransport::MaxConnections); // the oldest, closed by the link
+        for (int i = 0; i < dropped; ++i)
+            QTRY_COMPARE(peer[size_t(i)]->state(), QAbstractSocket::UnconnectedState);
         for (int i : closing) {
             const int before = rig.connections();
             peer[size_t(i)]->disconnectFromHost();
@@ -191,6 +212,34 @@
         for (int i = 0; i < peers; ++i)
             if (i != target && !closing.contains(i))
                 QCOMPARE(peer[size_t(i)]->bytesAvailable(), 0);
+    }
+
+    // A peer past the limit closes the oldest connection and no other; a place freed by a
+    // close is taken without closing anyone.
+    void aPeerPastTheLimitClosesTheOldest()
+    {
+        const int limit = TcpServerTransport::MaxConnections;
+        const int leaving = 5;
+        TcpRig rig(true);
+        rig.link->OpenLink();
+        const auto peer = rig.connectPeers(limit);
+        QCOMPARE(int(peer.size()), limit);
+        const auto extra = rig.connectPeer();
+        QVERIFY(extra);
+        QTRY_COMPARE(peer[0]->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(rig.connections(), limit);
+        QCOMPARE(rig.link->fConnected, 1);
+
+        peer[size_t(leaving)]->disconnectFromHost();
+        QTRY_COMPARE(rig.connections(), limit - 1);
+        const auto next = rig.connectPeer();
+        QVERIFY(next);
+        QCOMPARE(rig.connections(), limit); // nobody was closed for it
+        QCOMPARE(rig.link->QUIT_command(0), 8);
+        QCOMPARE(readExactly(*next, 8), Hex("02 00 51 01 00 03 57 0D"));
+        for (int i = 1; i < limit; ++i)
+            if (i != leaving)
+                QCOMPARE(peer[size_t(i)]->state(), QAbstractSocket::ConnectedState);
     }
 
     // The reader's connection drops while a wait runs and a stray peer stays connected:
@@ -293,6 +342,10 @@
         QTest::newRow("noise and a frame without its CR among whole frames")
             << 2 << QList<PeerStep>{{0, Hex("FF 00") + a.left(a.size() - 1) + Hex("00")}, {1, b.left(7)}, {0, Hex("00") + c}, {1, b.mid(7)}}
             << QList<int>{3, 2} << 1;
+        const int limit = TcpServerTransport::MaxConnections;
+        QTest::newRow("A's and B's starts, a peer past the limit closes A, B's rest")
+            << limit << QList<PeerStep>{{0, a.left(5)}, {1, b.left(7)}, {limit, c}, {1, b.mid(7)}}
+            << QList<int>{2, 3} << 0;
     }
     void eachPeerFramesItsOwnBytes()
     {
@@ -302,12 +355,13 @@
         QFETCH(int, errors);
         TcpRig rig(true);
         rig.link->OpenLink();
-        std::vector<std::unique_ptr<QTcpSocket>> peer;
-        for (int i = 0; i < peers; ++i) {
-            peer.push_back(rig.connectPeer());
-            QVERIFY(peer.back());
-        }
+        auto peer = rig.connectPeers(peers);
+        QCOMPARE(int(peer.size()), peers);
         for (const PeerStep &step : steps) {
+            if (step.peer == int(peer.size())) {
+                peer.push_back(rig.connectPeer());
+                QVERIFY(peer.back());
+            }
             QTcpSocket &p = *peer[size_t(step.peer)];
             if (step.bytes.isEmpty()) {
                 const int before = rig.connections();
